On x86 GCC and Clang builds, Avx2InkKernels decides from the compiler's CPU query alone. Some compiler runtimes answer that query without checking that the operating system saves the wide registers. On such a system the AVX2 kernels are offered and the first conversion dies with an illegal instruction. AVX2 should be offered only when the operating system supports it too, so that callers fall back to SSE2.

Avx2InkKernels keeps one static bool, has, which is filled from __builtin_cpu_supports("avx2"), and returns &kAvx2 when it is true. An AVX2 instruction needs two things: a CPU that implements it, and an operating system that has enabled the YMM register state in XCR0. The builtin only reports what the compiler's runtime library worked out, and older libgcc releases derive the AVX2 answer from the CPUID feature bits without looking at XCR0. On a kernel or virtual machine that leaves the YMM state off, has is then true although every 256-bit instruction faults.

The consequence is a crash, not a slow path. Callers treat a non-null result as permission to run the kernels: the automatic choice is Avx2InkKernels() when it is non-null and Sse2InkKernels() otherwise. A null result is therefore the whole fallback mechanism, and the correction belongs in the value of has. No caller has to change.

I keep the builtin for the CPU half of the question and add the operating system half next to it. Replacing the builtin with a complete CPUID decoder would also work, but it would restate feature bits that the builtin already reads correctly. The new check first reads CPUID leaf 1 and tests bit 27 of ECX, OSXSAVE. This order matters, because XGETBV is itself an illegal instruction while that bit is clear. Only then does it read XCR0 and require bits 1 and 2, the XMM and YMM state, together. I use inline assembly for XGETBV because the _xgetbv intrinsic normally needs the xsave target enabled in the calling function. The AVX2 section is already limited to GCC and Clang on x86, and both accept this assembly and provide cpuid.h. The comment that explains that limit has to mention the new dependency.

Take a CPU with AVX2 under a system that sets XCR0 to 0x3, meaning x87 and XMM only. With a runtime that ignores XCR0, the present code gets true and returns &kAvx2. With the new check, 0x3 & 0x6 is 0x2, which is not 0x6, so the result is nullptr and the automatic choice becomes SSE2. On an ordinary system XCR0 is 0x7, the masked value is 0x6, and &kAvx2 is returned as before. Extra bits, such as those for AVX-512 in 0xe7, are masked away and do no harm. If OSXSAVE is clear, the answer is false before XGETBV runs.

The result is still computed once, on the first call, so conversions pay nothing extra. A unit test cannot easily switch off the YMM state, so the 0x3 case probably needs a virtual machine or emulator with AVX state disabled. What an ordinary test should pin down is that Avx2InkKernels() stays non-null on a machine where both the CPU and the system support AVX2, and that repeated calls return the same pointer.

@@ -12,10 +12,11 @@
 #include <emmintrin.h>
 #endif
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
-// Limited to GCC and Clang on x86 because the AVX2 code relies on their target attribute and CPU
-// detection builtins. Other compilers stop at SSE2.
+// Limited to GCC and Clang on x86 because the AVX2 code relies on their target attribute, CPU
+// detection builtins, cpuid.h and inline assembly. Other compilers stop at SSE2.
 #define PAGECOLOR_INK_AVX2 1
 #include <immintrin.h>
+#include <cpuid.h>
 #endif
 
 namespace pagecolor_host {
@@ -294,6 +295,22 @@
 }
 
 const InkKernels kAvx2 = {Avx2RgbToCmyk, Avx2RgbToGray, Avx2CmykToGray, Avx2SplitCmyk};
+
+// Whether the operating system has enabled the XMM and YMM register state. Without it every 256-bit
+// instruction faults, even on a CPU that implements AVX2.
+bool OsSavesYmm() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
+  // OSXSAVE has to be tested first: while it is clear, XGETBV is itself an illegal instruction.
+  const unsigned osxsave = 1u << 27;
+  if ((ecx & osxsave) == 0) return false;
+  // The low half of XCR0 arrives in EAX; the high half, in EDX, is not needed. Bit 1 stands for the
+  // XMM state and bit 2 for the YMM state.
+  unsigned state = 0;
+  __asm__ volatile("xgetbv" : "=a"(state) : "c"(0u) : "edx");
+  const unsigned xmmAndYmm = 0x6;
+  return (state & xmmAndYmm) == xmmAndYmm;
+}
 #endif
 
 }  // namespace
@@ -303,11 +320,12 @@
 
 const InkKernels* Avx2InkKernels() {
 #if PAGECOLOR_INK_AVX2
-  // The CPU is asked once, on the first call, and the answer is kept. The init call comes first so
-  // that the query also works during static initialization.
+  // The CPU and the operating system are asked once, on the first call, and the answer is kept. The
+  // init call comes first so that the query also works during static initialization. The builtin
+  // alone is not enough, since older libgcc releases answer from the CPU's feature bits only.
   static const bool has = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
+    return __builtin_cpu_supports("avx2") != 0 && OsSavesYmm();
   }();
   return has ? &kAvx2 : nullptr;
 #else
